The tile transition can leave a strip of the screen uncovered. When a tile width or height has a fraction, the grid stops short of the region's far edge, and with a negative direction it misses the near edge instead. A region whose position or size is not in whole pixels can also lose a sliver at an edge. A transition has to hide the screen while states change, so the grid should reach each edge of the region in these cases. Settings already in whole pixels must keep the same tile positions, counts and delays.

The grid in `construct` is calculated in two different units. `tilesX` and `tilesY` divide the region by `tileWidth` and `tileHeight`, which are doubles that `tileSide` passes through with any fraction intact. The positions use `stepX` and `stepY`, which go through `lang::num::toInt`, and each sprite is created with the same truncated sides. The count therefore assumes tiles slightly larger than the ones that are laid, and every column adds to the shortfall.

A concrete case shows the size of the error. Take a 640 x 480 region at (0, 0) with both tile sides at 10.9 and a direction of (1, 0). The present lines compute 59 columns and 45 rows, because 640 / 10.9 is about 58.7 and 480 / 10.9 is about 44.04. The step is 10, so the last column starts at 580 and ends at 590, and the last row ends at 450. That leaves 50 pixels bare on the right and 30 at the bottom.

With a negative horizontal direction the same settings fail on the other side. `x0` becomes 630, because `stepX` is already the truncated -10 when it is added to the region width. The 59th column then lands at 50, so the strip from 0 to 50 is never covered. The cause is the same count, so the two directions should not be repaired separately.

The region itself has a smaller version of the problem. `x0` truncates `regionX`, but the count only looks at `regionWidth`, so the fraction cut from the position is not made up at the far edge. With `regionX` at 10.5, a width of 640 and 32-pixel tiles, there are 20 columns from 10 to 650, while the region ends at 650.5. A negative fractional position is truncated toward zero, which probably puts the first column inside the region rather than at its edge.

The rule I want is that everything is in whole pixels before anything is counted. `tileSide` drops the fraction with `std::floor`, and the region is widened outwards, with its low edge floored and its high edge ceiled. The count, the first position and the step are then all derived from the same numbers. The `width` and `height` fields of `TileData` are already documented as used in whole numbers, so dropping the fraction follows the existing contract.

The other option is to keep the fractional side and round each tile position separately. That would need tiles of varying width or overlapping neighbours, and the sprite takes integer tile sizes that are also used to cut its frames. Rounding the side up would not suit either, because it would cut a tile image at a different size from today. Flooring keeps the sprite size exactly as it is and changes only how many tiles are laid.

The horizontal and vertical calculations are the same code written twice, including the two blocks for a negative direction. I would rather correct the rule once, so I put one axis into a small file-local struct, `GridAxis`, filled by a function called `layAxis`. `construct` then asks for `columns` and `rows`, and the loops read a position through `at`. All of this stays in the anonymous namespace, so the class declaration does not change.

With the new lines, the 10.9 example gives 64 columns and 48 rows of 10 pixels. The last column starts at 630 and ends at 640, and the last row ends at 480. With a negative direction the first column is at 630 and the last is at 0. For the region at 10.5, the edges become 10 and 651, so there are 21 columns and the last one starts at 650.

Whole-pixel settings have to come out unchanged, and they do. A width of 650 with 32-pixel tiles still gives 21 columns starting at 0. In reverse, the first column is at 650 - 32 = 618, which is what the old expression gives as well. `std::floor` and `std::ceil` do nothing to whole values, so both the count and the origin reduce to the present formulas.

Callers with fractional settings will notice a side effect in the timing. `spacing` divides the duration by the larger of the two counts, so more tiles mean a shorter delay per tile. In the 10.9 example with a duration of 1 second, it goes from 1/59 to 1/64 of a second. I think this is right, because the delay is meant to be one step per tile of the longer side, and that number was simply wrong before. The way delays accumulate along a row stays as it is, so whole-pixel settings keep identical values.

Some degenerate inputs need care because the new count depends on the position too. A region with zero width at 10.5 would be widened to one pixel and gain a column, so `layAxis` only counts when the length is greater than 0. A negative or NaN length fails that test as well and lays no tiles. A NaN position would now spoil the count, so it goes through `orZero`, whose comment has to mention that second use.

I keep the side as a double inside `layAxis` and convert it only when it is stored. Dividing by a converted integer would make the count depend on how `lang::num::toInt` treats a value outside the integer range, which I would have to check first. Widening outwards also means that a rounding error in `start + length` can add one pixel, and occasionally one overhanging column. That is harmless for a cover, whereas a missing column is not.

Tests should read the tile positions instead of comparing pictures. I would pin the 10.9 case in both directions, checking the counts 64 and 48 and the outermost positions, and the region at 10.5 with its 21 columns. A whole-pixel 650-wide region should be checked in both directions to guard the unchanged results, and a zero-width region at a fractional position should have no tiles. One delay check on the 10.9 case is enough to fix the step at 1/64 of a second.

@@ -3,6 +3,9 @@
  * and column, then starts them together and watches for the last to arrive. An update advances the
  * tiles before it checks them, so a tile that arrives is noticed in the same update. Only a start
  * arms this check; setting a status alone reports no finish.
+ *
+ * The grid is laid in whole pixels: the region is widened outwards to pixel edges and the tile
+ * sides lose their fraction before the tiles are counted, so the grid reaches every edge.
  */
 #include "arc/addons/transition/TransitionTiles.h"
 
@@ -22,15 +25,50 @@
 constexpr int DEFAULT_TILE_SIZE = 32;
 constexpr int DEFAULT_FRAME_RATE = 40;
 
-/// A tile side of at least one pixel; an absent, NaN, zero or negative side takes the tile's default, which would
-/// otherwise divide the region by nothing or step the grid backwards for ever.
+/// A tile side in whole pixels, at least one. The fraction is dropped here, before any tile is counted, so the grid
+/// is counted with the side it steps by. An absent or NaN side, or one below a pixel, takes the tile's default; it
+/// would otherwise divide the region by nothing or step the grid backwards for ever.
 double tileSide(const std::optional<double>& side) {
-    return side && *side >= 1 ? *side : DEFAULT_TILE_SIZE;
+    return side && *side >= 1 ? std::floor(*side) : DEFAULT_TILE_SIZE;
 }
 
-// A NaN component would otherwise turn the tile delays into NaN.
+// A NaN direction component would otherwise turn the tile delays into NaN, and a NaN region
+// position the tile count.
 double orZero(double value) {
     return std::isnan(value) ? 0 : value;
+}
+
+/// The tiles along one axis of the grid, in the order of the sweep: tile 0 has the shortest delay.
+struct GridAxis {
+    /// Tiles needed to cover the region; 0 for a region without extent.
+    int count = 0;
+    /// Tile side in pixels, whatever the direction.
+    int side = 0;
+    /// Position of tile 0.
+    int first = 0;
+    /// From one tile to the next; negative when the sweep runs backwards.
+    int step = 0;
+
+    int at(int index) const { return first + index * step; }
+};
+
+/// Covers `length` pixels from `start` with tiles of a whole `side`; only the sign of `direction` is read.
+GridAxis layAxis(double start, double length, double side, double direction) {
+    start = orZero(start);
+    // Widened to whole pixels, since the tiles stand on whole pixels: 10.5 to 650.5 becomes 10 to 651.
+    const double low = std::floor(start);
+    const double high = std::ceil(start + length);
+    GridAxis     axis;
+    // Rounded up, so a partly covered column or row still gets its tile: 650 / 32 gives 21
+    // columns, the last one overhanging. An empty region must not gain a tile by the widening.
+    if (length > 0) axis.count = lang::num::toInt(std::ceil((high - low) / side));
+    axis.side = lang::num::toInt(side);
+    // A negative direction lays the grid from the far edge, so the first tiles, with the shortest
+    // delays, are there: for width 640 and step -32 column 0 is at 608 and column 19 at 0.
+    const bool backwards = direction < 0;
+    axis.step = backwards ? -axis.side : axis.side;
+    axis.first = lang::num::toInt(backwards ? high - side : low);
+    return axis;
 }
 
 }  // namespace
@@ -43,8 +81,6 @@
     // effect on the same settings finds the record. `data` must not be null here.
     if (!data->tileData) data->tileData = TileData{nullptr, DEFAULT_TILE_SIZE, DEFAULT_TILE_SIZE, std::nullopt};
     const TileData& tile = *data->tileData;
-    const double    tileWidth = tileSide(tile.width);
-    const double    tileHeight = tileSide(tile.height);
     const double    regionX = data->region ? data->region->x : 0;
     const double    regionY = data->region ? data->region->y : 0;
     const double    regionWidth = data->region ? data->region->width : ArcG::width;
@@ -52,37 +88,20 @@
     const double    dx = data->direction ? orZero(data->direction->get_x()) : 0;
     const double    dy = data->direction ? orZero(data->direction->get_y()) : 0;
 
-    // Rounded up, so a partly covered column or row still gets its tile: 650 / 32 gives 21
-    // columns, the last one overhanging.
-    const int    tilesX = lang::num::toInt(std::ceil(regionWidth / tileWidth));
-    const int    tilesY = lang::num::toInt(std::ceil(regionHeight / tileHeight));
+    const GridAxis columns = layAxis(regionX, regionWidth, tileSide(tile.width), dx);
+    const GridAxis rows = layAxis(regionY, regionHeight, tileSide(tile.height), dy);
     // One step of delay per tile of the longer side. A 640 x 480 region with 32-pixel tiles has 20
     // x 15 tiles, so 1 s gives 0.05 s; with direction (1, 1) the last tile waits (19 + 14) * 0.05
     // = 1.65 s, longer than the duration. Direction (0, 0) makes all delays 0.
-    const double spacing = data->duration / std::max(tilesX, tilesY);
-    const double delayX = std::abs(dx) * spacing;
-    const double delayY = std::abs(dy) * spacing;
-    int          stepX = lang::num::toInt(tileWidth);
-    int          stepY = lang::num::toInt(tileHeight);
-    int          x0 = lang::num::toInt(regionX);
-    int          y0 = lang::num::toInt(regionY);
-    // A negative direction lays the grid from the far edge, so the first tiles, with the shortest
-    // delays, are there: for width 640 and step -32 column 0 is at 608 and column 19 at 0.
-    if (dx < 0) {
-        stepX = -stepX;
-        x0 += lang::num::toInt(regionWidth + stepX);
-    }
-    if (dy < 0) {
-        stepY = -stepY;
-        y0 += lang::num::toInt(regionHeight + stepY);
-    }
-    const int frameRate = tile.frameRate ? lang::num::toInt(*tile.frameRate) : DEFAULT_FRAME_RATE;
-    for (int r = 0; r < tilesY; ++r) {
+    const double   spacing = data->duration / std::max(columns.count, rows.count);
+    const double   delayX = std::abs(dx) * spacing;
+    const double   delayY = std::abs(dy) * spacing;
+    const int      frameRate = tile.frameRate ? lang::num::toInt(*tile.frameRate) : DEFAULT_FRAME_RATE;
+    for (int r = 0; r < rows.count; ++r) {
         double delay = r * delayY;
-        for (int c = 0; c < tilesX; ++c) {
-            auto sprite =
-                lang::make<ArcTransitionSprite>(x0 + c * stepX, y0 + r * stepY, delay, tile.asset,
-                                                lang::num::toInt(tileWidth), lang::num::toInt(tileHeight), frameRate);
+        for (int c = 0; c < columns.count; ++c) {
+            auto sprite = lang::make<ArcTransitionSprite>(columns.at(c), rows.at(r), delay, tile.asset, columns.side,
+                                                          rows.side, frameRate);
             sprite->set_color(data->color);
             sprite->scrollFactor->set(0, 0);
             _grpSprites->add(sprite);
